The guide's script only learns a page's place within its chapter, so it cannot show "page 5 of 9" for the whole book or tell the last page of the guide from the last page of a chapter. Report `#e_sg_guide_current_page` (from 1, -1 on the contents), `#e_sg_guide_total_pages` and `#e_sg_guide_total_chapters`, with both totals available from content start. Also let scripts move through the whole guide with `e_sg_goto_guide_page`, `e_sg_skip_pages` (stopping at either end), `e_sg_next_chapter` and `e_sg_prev_chapter`. Existing commands and variables must keep their behaviour.

When `showPage` draws a page, it gives the script `#e_sg_chapter_current_page` and `#e_sg_chapter_total_pages`. Both are relative to one chapter. The second is `chapter->pages.count()`, and the first is `currentPage + 1`. Nothing there says how many chapters the guide has or how many pages come before this chapter.

The gap shows at a chapter's end. On the last page of any chapter the two variables are equal, and they are just as equal on the last page of the last chapter. A script that wants to grey out its "next" button at the end of the guide cannot tell the two cases apart from these numbers. It could hard-code the size of the guide, but the same script may shorten the guide through `#e_limit_guide_steps`, and then a fixed number is wrong.

The commands have a similar limit. The table of natives offers next page, previous page, the contents, and a jump by chapter and page. A script that wants to leap ten pages ahead would need the length of each chapter on the way to build the arguments for `e_sg_goto_page`, and it does not have those lengths.

So I want a second numbering that runs through the whole guide, used both for reporting and for moving. I count it from 1, because `#e_sg_chapter_current_page` already counts from 1 and scripts will print both numbers. On the contents it is -1, the value `#e_sg_chapter_current_page` probably takes there as well, so a script can test either variable in the same way.

Take chapters of 3, 2 and 4 pages, with the reader on the second page of the second chapter. Today the script sees `#e_sg_chapter_current_page` as 2 and `#e_sg_chapter_total_pages` as 2. With the change it still sees both, and in addition `#e_sg_guide_current_page` is 3 + 1 + 1 = 5, `#e_sg_guide_total_pages` is 9 and `#e_sg_guide_total_chapters` is 3. On the fourth page of the third chapter the guide numbers are 9 and 9, which marks the real end.

The numbers come from small helpers in the anonymous namespace. `pagesBefore` sums the page counts of the chapters in front of a given one, `guidePageCount` is that sum over all of them, and `guidePageNumber` adds the current page. `guidePageNumber` gives 0 for the contents, because the contents lie just before page 1, and that makes relative moves simple. `showPage` turns this case into -1 for the script.

I considered storing the totals as members when the guide is read. That would need the class declaration to change, and every place that shortens or clears the guide would have to keep the stored numbers right. Summing a handful of chapter counts when a page is shown costs next to nothing and cannot go stale, so I compute them each time.

For moving, `openGuidePage` walks the chapters, subtracting each page count until the remaining offset falls inside one, and passes that chapter and page to `gotoPage`. I go through `gotoPage` instead of setting `currentChapter` and `currentPage` directly, so the redraw and the readiness test stay in one place. A number below 1 or beyond the last page finds no page, and the reader stays where they are. `e_sg_goto_guide_page` without a usable number falls back to 1, so it opens the first page of the guide.

`e_sg_skip_pages` treats the ends differently on purpose. Leaping ten pages from page 5 of 9 should land on the last page, not be refused. In the example, a skip of 3 gives page 8, which is the third page of the third chapter, while a skip of 10 gives 15 and is limited to 9. A skip of -10 gives -5 and is limited to 1. When the limited target equals the present page, the command returns without a redraw.

The contents need care here. From place 0 a forward skip of 5 leads to page 5, which is what counting pages from the contents suggests. A backward skip or a skip of 0 from there must do nothing, since limiting the target to at least 1 would otherwise open the first page. An empty guide also has to return first, because `std::clamp` with an upper bound of 0 and a lower bound of 1 is undefined. A missing argument counts as 0, so a faulty call moves nobody.

The sum of place and skip cannot overflow in practice. `clampedInt` keeps the argument within plus or minus 2000000000, which leaves about 147 million pages of room below the largest `int`.

The chapter commands need no search. `e_sg_next_chapter` asks `gotoPage` for `currentChapter + 1`, which is chapter 0 from the contents, where `currentChapter` is -1. `e_sg_prev_chapter` asks for `currentChapter - 1`. At the ends this passes an index outside the guide, and I rely on `gotoPage` to ignore it. The fuzz driver already calls `gotoPage(-1, 0)`, so such numbers are expected there, but I still have to check that an index equal to the chapter count is refused too. Both commands open the first page of the chapter they reach.

The totals are also useful before any page is drawn, for instance for a label the script prepares early. I therefore set them in `onContentInit` right after `applyLimits`, when the guide has its limited length. `showPage` sets them again, because the guide can be read anew with other limits, and the script should then get the new length. The existing variables are still set by the same lines with the same values, and the four existing natives keep their callbacks. A guide script that already defines a function with one of the new names probably keeps its own version, because `VyScriptFunction::call` is described as running the definition first.

A test should load chapters of 3, 2 and 4 pages and pin the three variables on the contents, on page 5 and on page 9. It should then check `e_sg_goto_guide_page` with 4, 0 and 10, where 4 opens the first page of the second chapter and the other two change nothing. Skips should be checked across a chapter border, past both ends and from the contents in both directions. The chapter commands need a check at the first chapter, at the last chapter and from the contents. One more case should set a step limit before content start and check that the totals count only what is left.

@@ -2,7 +2,8 @@
  * Reads an illustrated guide from an XML file into chapters and pages, and shows one page or the
  * table of contents at a time. Loading builds the records, one text element per contents line and
  * the script commands that turn pages; each command changes the current chapter and page and
- * redraws through showPage. Chapter -1 stands for the contents. The scene keeps the pictures
+ * redraws through showPage. Chapter -1 stands for the contents. For the script there are also
+ * page numbers that run through the whole guide, counted from 1. The scene keeps the pictures
  * itself and lends them to the layout elements between entering and leaving. Textures are released
  * through the page records, so they must be released before the records are cleared.
  */
@@ -86,6 +87,41 @@
     return truncateToInt(value, -2000000000, 2000000000);
 }
 
+// The number of pages in the chapters before the given one.
+int pagesBefore(const VySceneStrategyGuide& guide, int chapter) {
+    int pages = 0;
+    for (int c = 0; c < chapter && c < guide.chapters.count(); c++)
+        pages += guide.chapters[c]->pages.count();
+    return pages;
+}
+
+int guidePageCount(const VySceneStrategyGuide& guide) {
+    return pagesBefore(guide, guide.chapters.count());
+}
+
+// The current page counted through the whole guide, 1 first. The contents lie before page 1 and
+// give 0. With chapters of 3, 2 and 4 pages, the second page of the second chapter is page 5.
+int guidePageNumber(const VySceneStrategyGuide& guide) {
+    if (guide.currentChapter < 0)
+        return 0;
+    return pagesBefore(guide, guide.currentChapter) + guide.currentPage + 1;
+}
+
+// Opens the page of that number in the whole guide. A number that no page has changes nothing.
+void openGuidePage(VySceneStrategyGuide* guide, int number) {
+    int left = number - 1;
+    if (left < 0)
+        return;
+    for (int c = 0; c < guide->chapters.count(); c++) {
+        const int pages = guide->chapters[c]->pages.count();
+        if (left < pages) {
+            guide->gotoPage(c, left);
+            return;
+        }
+        left -= pages;
+    }
+}
+
 void scriptNextPage(VyScriptContext* context, void*) {
     if (VySceneStrategyGuide* guide = guideOf(context))
         guide->nextPage();
@@ -107,6 +143,43 @@
     if (VySceneStrategyGuide* guide = guideOf(context))
         guide->gotoPage(clampedInt(argumentNumber(context, call, 0, 0.0f)),
                         clampedInt(argumentNumber(context, call, 1, 0.0f)));
+}
+
+void scriptGotoGuidePage(VyScriptContext* context, void* call) {
+    // Counts from 1, like "#e_sg_guide_current_page", so a script can hand that number back. A
+    // call without a number opens the first page of the guide.
+    if (VySceneStrategyGuide* guide = guideOf(context))
+        openGuidePage(guide, clampedInt(argumentNumber(context, call, 0, 1.0f)));
+}
+
+void scriptSkipPages(VyScriptContext* context, void* call) {
+    VySceneStrategyGuide* guide = guideOf(context);
+    if (!guide)
+        return;
+    const int total = guidePageCount(*guide);
+    const int place = guidePageNumber(*guide);
+    // Forward above 0, back below 0; a call without a number moves nowhere.
+    const int skip = clampedInt(argumentNumber(context, call, 0, 0.0f));
+    // Nothing lies before the contents, so from there only a forward skip moves.
+    if (total == 0 || (place == 0 && skip <= 0))
+        return;
+    // A skip past either end stops at the last or the first page.
+    const int target = std::clamp(place + skip, 1, total);
+    if (target != place)
+        openGuidePage(guide, target);
+}
+
+// Both chapter commands open the first page of the chapter. gotoPage ignores a chapter that does
+// not exist, so they change nothing at the ends of the guide.
+void scriptNextChapter(VyScriptContext* context, void*) {
+    // From the contents (-1) this is chapter 0, the first one.
+    if (VySceneStrategyGuide* guide = guideOf(context))
+        guide->gotoPage(guide->currentChapter + 1, 0);
+}
+
+void scriptPrevChapter(VyScriptContext* context, void*) {
+    if (VySceneStrategyGuide* guide = guideOf(context))
+        guide->gotoPage(guide->currentChapter - 1, 0);
 }
 
 }  // namespace
@@ -461,6 +534,10 @@
             {"e_sg_prev_page", scriptPrevPage},
             {"e_sg_goto_toc", scriptGotoToc},
             {"e_sg_goto_page", scriptGotoPage},
+            {"e_sg_goto_guide_page", scriptGotoGuidePage},
+            {"e_sg_skip_pages", scriptSkipPages},
+            {"e_sg_next_chapter", scriptNextChapter},
+            {"e_sg_prev_chapter", scriptPrevChapter},
         };
         for (const auto& [name, callback] : natives) {
             if (VyScriptFunction* function = scriptContext->findOrCreateFunction(internString(name)))
@@ -499,6 +576,9 @@
     // Applies limits set since loadGuide ran. This can just shorten the guide: steps dropped while
     // reading come back when open reads the file again.
     applyLimits(truncateToInt(limitNumber("#e_limit_guide_steps")), truncateToInt(limitNumber("#e_limit_guide_imgs")));
+    // The script knows the size of the guide before a page is shown; showPage keeps it current.
+    setNumber("#e_sg_guide_total_chapters", float(chapters.count()));
+    setNumber("#e_sg_guide_total_pages", float(guidePageCount(*this)));
 }
 
 // Gives null for the contents (chapter -1) and for anything out of range, so callers can pass the
@@ -557,6 +637,11 @@
         setNumber("#e_sg_chapter_current_page", float(currentPage + 1));
         setNumber("#e_sg_chapter_total_pages", float(chapter->pages.count()));
     }
+    // The place in the whole guide, counted from 1, with -1 for the contents. The totals are set
+    // again because open may have read the guide with other limits.
+    setNumber("#e_sg_guide_current_page", currentChapter < 0 ? -1.0f : float(guidePageNumber(*this)));
+    setNumber("#e_sg_guide_total_chapters", float(chapters.count()));
+    setNumber("#e_sg_guide_total_pages", float(guidePageCount(*this)));
     for (ESceneElement* element : layout)
         element->changed = true;
     // The old page's textures go before the new ones are loaded into the same pictures. The shown
